Reading an Exec value back gives field codes as if they were real arguments. An entry with `%U` after the program reads as a program plus the literal text `%U`, though a start with nothing to open passes no such argument. Exec values should read as such a start would see them. The file and URL codes and the deprecated ones should vanish wherever they occur in an argument, and an argument made only of them should vanish whole. Doubled percent signs, empty quoted arguments, `%i`, `%c`, `%k` and unknown codes should read as they do today.

After splitting the line, `execArguments` treats percent signs with a single replacement: every `%%` becomes `%`, and a lone percent sign stays. That undoes the doubling on the writing side, but it ignores the other meaning a percent sign has in an Exec value. There, `%` plus a letter is a field code, a placeholder the launcher fills in or removes before it starts the program.

This matters because the autostart login item does more than write its own Exec value. It also reads the `Exec` key back from the entry file and passes it to `execArguments`. A user or a desktop tool may have added a `%U` to that line. The login item probably compares the result with the arguments it expects, and in that case a leftover `%U` would make an entry that starts the right program look like a different one. The comparison itself still has to be checked in that code.

At login nothing is being opened, so `%f`, `%F`, `%u` and `%U` stand for nothing. The deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m` belong with them, because the desktop entry specification tells launchers to remove them. I leave `%i`, `%c` and `%k` alone. They stand for the icon, the name and the location of the entry, and `execArguments` receives only the Exec value, so it has nothing to fill them in with. Dropping them would hide an argument that a launcher may really pass.

The obvious shortcut is a few more `replace` calls next to the existing one, but no order of them works. If `%%` is halved first, the written form `%%f` turns into `%f` and is then removed, so a literal `%f` argument no longer survives the round trip. If the codes are removed first, the search finds `%f` inside `%%f` and leaves a lone `%`. One pass from left to right avoids both problems, because it consumes each percent sign together with the character that follows it. So `resolvedArgument` does the halving and the removal in the same loop, and `isEmptyFieldCode` holds the set of letters.

Some examples show the difference. The value `app %U` gives `app` and `%U` today, and will give just `app`. The value `app --file=%f` gives `--file=%f` as its second argument today, and will give `--file=`, since a code inside a longer argument disappears while the text around it stays. The value `app 100%%` gives `app` and `100%` both before and after. The value `app %%f` also keeps its result, `app` and `%f`.

An argument that becomes empty needs care. A pair of quotes is a real empty argument and has to stay in the list, whereas `%U` alone has to leave it. Both end as an empty string, so the helper remembers in `removed` whether it took a code out, and returns no value only when it did and nothing else remains. Percent signs at the end of an argument or before an unknown character are copied as they are, so `50%` stays `50%`, and `%%%` still gives `%%`.

Two results may surprise a caller. A hand-written path with an undoubled percent sign, such as `/opt/50%done/app`, now reads as `/opt/50one/app`. That is what a launcher that follows the specification makes of it, and `execValue` doubles the sign, so our own entries are safe. The removal also applies to codes that stood inside quotes, which the specification leaves undefined. A value holding only `%u` now gives an empty list instead of a list with the literal `%u`, so a caller should not assume a first element.

The comment at the top of the file describes the reading order and needs to mention the dropped codes. Tests should pin `app %U`, `app --file=%f`, the literal `%f` through `execValue` and back, an empty quoted argument next to a dropped code, and `%i` staying in place.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads Exec values in two layers. Writing quotes each argument, joins them with spaces
  * and then escapes the whole value; reading undoes the value escapes first, then splits at quotes
- * and spaces, and last halves the percent signs. The order must stay mirrored, or paths with
+ * and spaces, and last halves the percent signs and drops the field codes that stand for nothing.
+ * The order must stay mirrored, or paths with
  * backslashes do not survive the round trip. Reading a file's keys leaves the values escaped, so
  * execArguments can do the undoing itself.
  */
@@ -15,6 +16,14 @@
 bool isReserved(QChar c) {
   static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
   return reserved.contains(c);
+}
+
+// The field codes that stand for nothing when an entry starts with nothing to open: the file and
+// URL codes, and the deprecated ones, which launchers remove. `%i`, `%c` and `%k` are not among
+// them, as they stand for the entry's own icon, name and location.
+bool isEmptyFieldCode(QChar c) {
+  static const QString codes = QStringLiteral("fFuUdDnNvm");
+  return codes.contains(c);
 }
 
 // The string escapes of a value: `\s`, `\n`, `\t`, `\r`, `\\`.
@@ -69,6 +78,30 @@
         out += next;  // "\\" and any other escape: the character itself
     }
   }
+  return out;
+}
+
+// One split argument with `%%` halved and the empty field codes dropped; any other percent sign
+// is kept. None when the argument held only such codes. Both are done in one pass, so that `%%f`
+// gives a literal `%f`.
+std::optional<QString> resolvedArgument(const QString& argument) {
+  QString out;
+  out.reserve(argument.size());
+  bool removed = false;
+  for (qsizetype i = 0; i < argument.size(); ++i) {
+    out += argument[i];
+    if (argument[i] != QLatin1Char('%') || i + 1 == argument.size()) continue;
+    const QChar next = argument[i + 1];
+    if (next == QLatin1Char('%')) {
+      ++i;
+    } else if (isEmptyFieldCode(next)) {
+      out.chop(1);
+      removed = true;
+      ++i;
+    }
+  }
+  // An argument that was empty from the start was written as a pair of quotes and stays.
+  if (removed && out.isEmpty()) return std::nullopt;
   return out;
 }
 
@@ -131,9 +164,12 @@
   }
   if (quoted) return std::nullopt;
   if (inArgument) arguments << current;
-  // Done after splitting: 100%% becomes 100%, and a single percent sign is left as it is.
-  for (QString& argument : arguments) argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
-  return arguments;
+  // Done after splitting: 100%% becomes 100%, and a lone %U leaves no argument behind.
+  QStringList resolved;
+  for (const QString& argument : arguments) {
+    if (const auto text = resolvedArgument(argument)) resolved << *text;
+  }
+  return resolved;
 }
 
 QHash<QString, QString> desktopEntryKeys(const QByteArray& file) {
